The broken-copy reward table test edits the shipped calendar and milestones without checking that the entries it edits exist. A missing or shortened shipped file should fail the test at once and say what is absent. Today it can end in an unrelated exception or an invented entry.

Shipped parses with exceptions switched off, so a missing or malformed file comes back as a discarded value. ABrokenCopyFailsNamingTheFileAndTheEntry then goes straight to days["fields"]["data"], and that lookup throws a JSON type error that says nothing about the file. A table that parses but is too short is worse. The non-const operator[] of nlohmann::json extends an array with nulls, so an assignment to an absent entry creates it, and erasing index 2 of a calendar without a third day is undefined behaviour.

Take a milestone file with a single entry. At present online["fields"]["data"][1]["time"] = -5 creates a second milestone that holds nothing but the time, and the check for a negative wait probably still passes on a record that was never shipped. With the new precondition the test stops before that assignment and reports that the table has nothing at /fields/data/1. Likewise, a calendar of two days currently reaches the erase, whereas it now stops with /fields/data/3 as the absent path.

I want the precondition next to each Shipped call, in the test body. Throwing from Shipped would cover the unreadable file but not the short table, because Shipped does not know which entries a test will touch. A plain size assertion would miss an entry whose slots list is empty. So the helper takes JSON pointers and looks them up on a const table, which adds nothing to it. It returns an AssertionResult, so the failure carries its own reason, and ASSERT_TRUE ends the test before any edit to the table it checks.

The paths have to match the edits and ask for no more. Days 1 and 2 need a first slot, and day 4 has to exist at index 3 because it moves into the place of day 3. Index 3 being present also guarantees index 2. For the milestones, entry 1 only needs to exist, since just its time is set, while entry 2 needs a first slot for its icon. The shipped tables should already hold all of these, so the existing expectations keep their meaning and none of them is loosened.

@@ -46,6 +46,16 @@
         std::ifstream in(fs::path(GameApp::AssetsDir()) / "Resources" / (name + ".json"));
         return Json::parse(in, nullptr, false);
     }
+    // Whether the table holds every one of these JSON pointers. A test asks before it edits, since
+    // assigning to an absent entry would quietly create it.
+    static ::testing::AssertionResult Holds(const Json& table, const std::vector<std::string>& paths) {
+        if (table.is_discarded())
+            return ::testing::AssertionFailure() << "the shipped file is missing or is not valid JSON";
+        for (const std::string& path : paths)
+            if (!table.contains(Json::json_pointer(path)))
+                return ::testing::AssertionFailure() << "the shipped table has nothing at " << path;
+        return ::testing::AssertionSuccess();
+    }
     // Matches any part of a message, so a test can pin the entry and the reason without repeating
     // the whole text.
     static bool Names(const std::vector<std::string>& faults, const std::string& part) {
@@ -73,6 +83,8 @@
 
 TEST_F(ShippedRewardTables, ABrokenCopyFailsNamingTheFileAndTheEntry) {
     Json days = Shipped("DailyRewardData");
+    // Days 1 and 2 get a broken first slot, and day 4 has to be there to take the place of day 3.
+    ASSERT_TRUE(Holds(days, {"/fields/data/0/slots/0", "/fields/data/1/slots/0", "/fields/data/3"}));
     Json& list = days["fields"]["data"];
     // Erasing index 2 moves day 4 into its place, so the check meets day 4 where it expects day 3.
     // Indices 0 and 1 do not move, which lets the next edits still hit days 1 and 2.
@@ -86,6 +98,8 @@
     // faults must quote these names.
     WriteAsset("Resources/BrokenDaily.json", days.dump());
     Json online = Shipped("OnlineRewardsData");
+    // Entry 1 gets a broken wait and entry 2 a broken icon in its first slot.
+    ASSERT_TRUE(Holds(online, {"/fields/data/1", "/fields/data/2/slots/0"}));
     // The two faults sit in different milestones, so each message can be tied to its own index.
     online["fields"]["data"][1]["time"] = -5;
     // The picture does not exist, so the reference loads as an empty icon and is reported as
